While someone edits a Datas cell in the frame-debugger table, the line edit gives no sign that its text cannot be sent as a request. A line that is too short looks the same as a complete one, so the mistake stays hidden until the line is used. The editor should stand out for as long as its text is not a sendable request, including when an empty cell is opened, and should give the reason on hover. It should look normal again once the text is sendable. What can be typed and what is stored must stay as they are.

The Datas editor is a plain QLineEdit. createEditor switches off the input method and attaches the DebugDatas validator, and setEditorData puts the cell's EditRole text into it. The validator works on form: it decides which characters and groupings may be typed. Whether the result is a request that can go on the line is a different question, and neither function asks it. The user therefore sees the same white box for a usable line and for a useless one.

The answer already exists in DebugDatas::checkRequest. It returns an empty string when the text can be sent and otherwise a text saying why not. The header also sets kMinLineBytes to 2, for the address and the function code, so a single byte is well-formed hexadecimal but presumably refused as a request. I want the editor to show this verdict while the user can still correct the text. I reuse the returned message and write none of my own, so the wording stays in one place and the delegate cannot drift from the rule.

Take a cell holding "01". Today setEditorData shows "01" in the normal colours with an empty tool tip. With the new code, checkRequest should return a problem for one byte, so the background becomes RGB 255, 221, 221 and the tool tip carries the message. When the user types on to "01 03", there are two bytes, which should satisfy the minimum. The palette then goes back to a default-constructed QPalette and the tool tip becomes empty.

I considered making the validator stricter, but it has to let incomplete text through, because every request starts as one digit. Refusing to store a short line would also be wrong, since a user may want to leave a half-written line and return to it. A visual mark does neither. It only informs, and the path that writes to the model is not involved.

For the mark itself, red text is the obvious choice, but it fails in two situations. An empty cell has no text to colour, and an item view normally selects the whole text when editing starts, so the highlight colours would hide the red. A tinted QPalette::Base is visible in both cases, at least in the part of the field that the selection does not cover. I set QPalette::Text to black together with it, because a dark theme would otherwise put light text on a light tint. An application style sheet that sets these colours would probably override the palette, but the tool tip would still work.

The check has to run on the text as it stands in the editor, not on the result of formatText. DebugDatas::normalized turns a part that does not read into 00, so a check on the normalised text could accept a line whose typed form is wrong. Checking the raw text keeps that problem visible before the value is stored.

Connecting to textChanged covers typing, pasting and programmatic changes, whereas textEdited would miss setText. One case remains: QLineEdit does not emit textChanged when setText leaves the text as it was, which is exactly what happens when a new editor receives an empty cell. For that reason setEditorData also updates the mark directly. For other cells the check then runs twice on opening, which is harmless for one line of text. The connection uses the editor as its context object, so it ends with the editor, and the lambda captures nothing of the delegate.

A test should create the editor through the delegate and call setEditorData for an empty cell, for "01" and for a complete request. In each case it should compare toolTip() with what checkRequest returns for the same text, rather than with a fixed message. It should then change the text in both directions and check that the Base colour follows and returns to the inherited one. The existing calls to createEditor and setEditorData keep their signatures, and the editor is still a QLineEdit showing the cell's text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Editors for two columns of the frame-debugger table. The Datas delegate gives a line edit with
- * the DebugDatas validator and stores DebugDatas::normalized text. The interval delegate gives a
+ * the DebugDatas validator and stores DebugDatas::normalized text. While the text in it cannot be
+ * sent as a request, that line edit is tinted and its tool tip says why. The interval delegate gives a
  * spin box bounded by DebugConfigFile::MaxTimeMS. Each editor fills its cell's rectangle and takes
  * its start value from the EditRole data.
  */
@@ -9,9 +10,36 @@
 #include "debugconfigfile.h"
 #include "debugdatas.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegExpValidator>
 #include <QSpinBox>
+
+namespace {
+
+// Tints the editor and explains the problem in its tool tip while 'text' cannot be sent as a
+// request; otherwise gives the editor its normal look back. Nothing is kept from being typed or
+// stored.
+void showRequestProblem(QLineEdit *editor, const QString &text)
+{
+    // Only the verdict matters here; the bytes are not used.
+    QByteArray bytes;
+    const QString problem = DebugDatas::checkRequest(text, bytes);
+
+    // A default palette sets no colour of its own, so the editor inherits all of them again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background shows even when the text is empty or selected. The text colour is set
+        // with it to stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
+}
+
+} // namespace
 
 QWidget *DebugDatasItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                               const QModelIndex &) const
@@ -21,13 +49,20 @@
     // presses that the validator sees one by one.
     editor->setAttribute(Qt::WA_InputMethodEnabled, false);
     setEditorValidator(editor);
+    // The validator judges the form only; whether the text makes a request is shown as it changes.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor](const QString &text) { showRequestProblem(editor, text); });
     return editor;
 }
 
 void DebugDatasItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The stored text is shown as it is; normalising happens only on the way back.
-    static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+    auto *lineEdit = static_cast<QLineEdit *>(editor);
+    lineEdit->setText(index.data(Qt::EditRole).toString());
+    // setText signals nothing when the text stays the same, as for an empty cell in a new editor,
+    // so the state is shown from here too.
+    showRequestProblem(lineEdit, lineEdit->text());
 }
 
 void DebugDatasItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
